The tests of the inconsistency report work with three rows and look at the column headings of a single page. An accounting run can record far more, and nothing checks that a list running over several pages arrives whole. We want coverage for a long list: it prints each description once and in order, every printed page carries the company and the column headings, and the preview counts as many pages as are printed. The CSV file saved from the preview should be checked too, for its titles, its number of lines and its uncut descriptions.

The fixture starts each test with three pending inconsistencies over two companies. That is a good base for the window and for the shape of the report, but it is a small list. A report breaks most easily where one page ends and the next begins, and a handful of rows says little about that boundary.

The heading check shows the limit clearly. It takes the period line of one `page`, looks for the first matching word below it, and compares its left edge with the margin plus an offset. It never asks the same of a second page. If the headings were dropped after the first page, that check would still pass.

The second gap is in how the tests use the preview. `printThroughPreview` installs the print responder, clicks `B_Imprime`, and the queued timer then calls `preview->print()` and closes the window. Printing is thus the one thing that helper can do in the preview. `PreviewWindow` also offers `save`, `lastPage`, `pageCount` and `layoutDone`, and a test that wants any of them would have to copy the whole modal arrangement.

I do not want that copy. The timer must be queued before a click that blocks, and it must have fired before the locals it captures go away, so this is code to keep in one place. I therefore turn the body into `inPreview`, which takes a function to run on the open preview, and `printThroughPreview` becomes two statements on top of it. Its signature stays the same, so `printForm` and the cancel test call it exactly as they do today.

Next I need many rows. `pendingMany` adds 150 pending inconsistencies for company 1, one per day from 2026-04-01, with keys 1001 to 1150. Their descriptions are the single words erro1 to erro150. Separate dates matter because the window's query probably orders by date, and equal dates would leave the order open. Keeping them in one company also means the expected order holds whether or not the company takes part in the sorting.

The number 150 has to force a second page without my knowing the exact height of a row. The page is portrait, and assuming A4 it is 297 mm high. With 150 rows, each would have to be under 2 mm to fit on one sheet, less than a readable line of text needs. The test still asserts more than one page, so that it cannot quietly turn into a test of a single page if the layout changes.

To read the result back I use `numbersIn`, which collects the numbers of the words erro1, erro2 and so on from a text in the order they occur. For a description column that reads "Descrição erro1 erro2 erro3" it gives 1, 2, 3. If a page break swallowed erro2 it would give 1, 3, and if a row were repeated it would give 1, 2, 2, 3. Comparing that vector with 1 to 150 therefore catches a lost row, a repeated row and a misplaced row in one check, where a series of `contains` calls would catch only the first.

The heading positions move out of the existing test into `expectHeadings`, with the same five offsets and the same tolerance of 1 point. For "Data" the offset is 13.2 mm, about 37.4 points, so with the 18 point margin the word is expected at about 55.4 points. The existing test calls the helper for its page and asks exactly what it asks now. The new test calls it for each page, so a second page without "Data" fails there, while today no such page is examined.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, so after a missing heading the existing test goes on to its memo check instead of stopping. The test still fails, and it reports more, so I accept that. In the loop over pages I add a `SCOPED_TRACE` with the page number, because otherwise a failure would not say which page is at fault.

Are headings and company really due on every page? `Layout::printsHeader` answers true for any page after the first, and the form's header comment puts the company and the period in the report's header. `Layout` has no corresponding condition for the column headings, so they are probably printed on each page as well. That is what a reader of page three needs, and I think it is right to pin it down.

The preview and the printer probably each run their own layout pass over the same report, so their page counts should agree. The new test goes to `lastPage`, which has to lay out the rest first, and checks that the layout is done and that the current page, counted from zero, is the last one. It then prints and compares the number of PDF pages with the preview's count. A difference there would mean that the user sees one pagination and gets another on paper.

For the CSV I use the save responder, which stands in for the file dialog and returns a path in the test's own folder. `writeCsv` is documented to write one line of titles and then the detail rows, with CR LF after each line. With 150 added rows and the fixture's three, that makes 154 line ends, which I count directly. Counting avoids deciding what to do with the empty piece that a split would leave after the last one. The responder captures a local path, so I set it back to null as soon as the preview has closed.

I keep the CSV expectations to what is promised. The first line must contain each heading, but I do not compare it as a whole, because the exact set of fields in the detail band is not something this test should fix. The long description must occur uncut, since it is the one text the grid shortens at 250 characters and a spreadsheet user would miss the rest. The numbered words must again run from 1 to 150.

I considered adding the many rows to `SetUp`, which would have needed no new method. That would change the row counts two of the other tests rely on and slow all the others down for the sake of two. A separate call placed before `grava` leaves the existing tests with their three rows and makes the long list visible in the tests that need it.

@@ -1,6 +1,11 @@
 // The accounting-inconsistency window and its printed report, and the error
 // dialog's accounting path that opens it.
+#include <functional>
+#include <numeric>
+
 #include <QApplication>
+#include <QDate>
+#include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -40,6 +45,48 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The report's column headings with their left edges in millimetres from the margin. "Data" at
+// 13.2 mm is 37.4 pt, plus the 18 pt margin about 55.4 pt from the page's edge.
+struct Heading {
+    const char* text;
+    double leftMm;
+};
+constexpr Heading kHeadings[] = {
+    {"Data", 13.2}, {"Chave", 40.2}, {"Espécie", 49.5}, {"Documento", 86.5}, {"Descrição", 108.0}};
+
+// The column headings at their places on PAGE, below the period, within 1 pt either way.
+void expectHeadings(const PdfPage& page) {
+    const PdfWord* periodo = page.find(QStringLiteral("Período:"));
+    ASSERT_NE(periodo, nullptr);
+    for (const Heading& h : kHeadings) {
+        const PdfWord* w = nullptr;
+        // A heading's word may also occur higher on the page, so only words below the period line
+        // count, and the first of those is kept.
+        for (const PdfWord& candidate : page.words)
+            if (candidate.text == QString::fromUtf8(h.text) && candidate.yMin > periodo->yMax && !w) w = &candidate;
+        ASSERT_NE(w, nullptr) << h.text;
+        EXPECT_NEAR(w->xMin, kMargin + mmPt(h.leftMm), 1.0) << h.text;
+    }
+}
+
+// Enough rows for more than one page: to fit on one they would have to be under 2 mm high.
+constexpr int kManyRows = 150;
+
+// The numbers of the words erro1, erro2... in TEXT, in the order they occur.
+std::vector<int> numbersIn(const QString& text) {
+    const QRegularExpression marker(QStringLiteral("\\berro(\\d+)\\b"));
+    std::vector<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// What numbersIn gives when every row of pendingMany is there once and in order.
+std::vector<int> manyNumbers() {
+    std::vector<int> numbers(kManyRows);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // Starts each test with three pending inconsistencies over two companies. They reach the window
 // only after being recorded, either by grava or by the error dialog's accounting path, so tests
 // that open the window directly call grava first.
@@ -61,6 +108,15 @@
             std::to_string(empresa) + ", '" + data + "', " + std::to_string(chave) + ", '" + especie + "', '" +
             documento + "', '" + descricao + "')");
     }
+    // Adds kManyRows inconsistencies described erro1, erro2... One company and a day for each, so
+    // that their order is fixed.
+    void pendingMany() {
+        for (int i = 1; i <= kManyRows; ++i) {
+            const std::string data = QDate(2026, 3, 31).addDays(i).toString(Qt::ISODate).toStdString();
+            const std::string documento = "NF " + std::to_string(1000 + i);
+            pending(1, data.c_str(), 1000 + i, "NOTA FISCAL", documento.c_str(), "erro" + std::to_string(i));
+        }
+    }
     void grava() { exec("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"); }
     int recorded() {
         char out[32] = "", err[256] = "";
@@ -68,12 +124,11 @@
                             err, sizeof err);
         return std::atoi(out);
     }
-    // Print opens the preview, as every Print does; its own Print goes
-    // through the printer seam (answered by PRINTER) and the preview closes.
-    void printThroughPreview(TF_ProcessarContabilizacaoInconsistencia& form,
-                             const korva::report::PrintResponder& printer) {
+    // Print opens the preview, as every Print does; USE works in it and the
+    // preview closes.
+    void inPreview(TF_ProcessarContabilizacaoInconsistencia& form,
+                   const std::function<void(korva::report::PreviewWindow&)>& use) {
         bool previewed = false;
-        korva::report::setPrintResponder(printer);
         // Queued before the click because the preview is modal: click() does not return until it
         // closes, and the timer fires inside its event loop.
         QTimer::singleShot(0, [&] {
@@ -81,7 +136,7 @@
             // Without a preview the flag stays false and the check at the end reports it.
             if (!preview) return;
             previewed = true;
-            preview->print();
+            use(*preview);
             // Closing the preview ends its modal loop and lets the click below return.
             preview->closeForm();
         });
@@ -90,6 +145,12 @@
         // it has to fire before they go out of scope.
         QApplication::processEvents();  // the timer, when nothing was shown
         EXPECT_TRUE(previewed) << "Print did not open the preview";
+    }
+    // The preview's own Print goes through the printer seam, answered by PRINTER.
+    void printThroughPreview(TF_ProcessarContabilizacaoInconsistencia& form,
+                             const korva::report::PrintResponder& printer) {
+        korva::report::setPrintResponder(printer);
+        inPreview(form, [](korva::report::PreviewWindow& preview) { preview.print(); });
     }
     // Prints through the preview into a PDF file and reads it back.
     std::vector<PdfPage> printForm(TF_ProcessarContabilizacaoInconsistencia& form) {
@@ -185,24 +246,7 @@
     for (const char* expected : {"Relação Inconsistências Contabilização", "Empresa: FRIGORÍFICO VALE DO TAQUARI LTDA.",
                                  "Período:", "Korva - Sistemas Corporativos - RB", "Emissão:", "Pag.:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
-    // The column headings at their places, below the period.
-    const struct {
-        // Left edges are in millimetres from the margin. "Data" at 13.2 mm is 37.4 pt, plus the 18
-        // pt margin about 55.4 pt from the page's edge, and the check allows 1 pt either way.
-        const char* heading;
-        double leftMm;
-    } headings[] = {{"Data", 13.2}, {"Chave", 40.2}, {"Espécie", 49.5}, {"Documento", 86.5}, {"Descrição", 108.0}};
-    const PdfWord* periodo = page.find(QStringLiteral("Período:"));
-    ASSERT_NE(periodo, nullptr);
-    for (const auto& h : headings) {
-        const PdfWord* w = nullptr;
-        // A heading's word may also occur higher on the page, so only words below the period line
-        // count, and the first of those is kept.
-        for (const PdfWord& candidate : page.words)
-            if (candidate.text == QString::fromUtf8(h.heading) && candidate.yMin > periodo->yMax && !w) w = &candidate;
-        ASSERT_NE(w, nullptr) << h.heading;
-        EXPECT_NEAR(w->xMin, kMargin + mmPt(h.leftMm), 1.0) << h.heading;
-    }
+    expectHeadings(page);
     // The memo column holds the long description whole, across its lines.
     QString memo;
     // The cut lies half a millimetre left of the "Descrição" heading, so words starting right at
@@ -210,6 +254,55 @@
     // space after each page does the same for a description that runs over to the next.
     for (const PdfPage& p : pages) memo += p.textBetween(kMargin + mmPt(107.5), p.width) + QLatin1Char(' ');
     EXPECT_TRUE(memo.contains(longDescription())) << memo.toStdString();
+}
+
+TEST_F(Inconsistencies, AListOfManyPagesPrintsEveryRowOnceAndInOrder) {
+    pendingMany();
+    grava();
+    auto* form = Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    EXPECT_EQ(form->cxGrid1DBTableView1->gridRowCount(), 3 + kManyRows);
+    std::size_t counted = 0;
+    inPreview(*form, [&](korva::report::PreviewWindow& preview) {
+        // Going to the last page lays out the rest, so the count is final.
+        preview.lastPage();
+        counted = preview.pageCount();
+        EXPECT_TRUE(preview.layoutDone());
+        EXPECT_EQ(preview.currentPage() + 1, counted);
+    });
+    const auto pages = printForm(*form);
+    form->free();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(pages.size(), counted) << "the preview counts other pages than are printed";
+    QString memo;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectHeadings(pages[i]);
+        EXPECT_TRUE(pages[i].text().contains(QStringLiteral("Empresa: FRIGORÍFICO VALE DO TAQUARI LTDA.")));
+        memo += pages[i].textBetween(kMargin + mmPt(107.5), pages[i].width) + QLatin1Char(' ');
+    }
+    EXPECT_EQ(numbersIn(memo), manyNumbers());
+}
+
+TEST_F(Inconsistencies, TheSavedCsvHoldsTheTitlesAndEveryRowWhole) {
+    pendingMany();
+    grava();
+    auto* form = Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    const QString csv = QString::fromStdString(path("inconsistencias.csv"));
+    korva::report::setSaveResponder([&](const QString&) { return std::optional<QString>(csv); });
+    inPreview(*form, [](korva::report::PreviewWindow& preview) { preview.save(); });
+    korva::report::setSaveResponder(nullptr);
+    form->free();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing was saved";
+    const QString text = QString::fromUtf8(file.readAll());
+    // A line of titles, then one for each row; every line ends in CR LF.
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(text.count(lineEnd), 1 + 3 + kManyRows);
+    const QString titles = text.section(lineEnd, 0, 0);
+    for (const Heading& h : kHeadings)
+        EXPECT_TRUE(titles.contains(QString::fromUtf8(h.text))) << h.text << " in " << titles.toStdString();
+    EXPECT_TRUE(text.contains(longDescription()));
+    EXPECT_EQ(numbersIn(text), manyNumbers());
 }
 
 TEST_F(Inconsistencies, CancellingThePrintDialogPrintsNothing) {
